The tests for song_list_add only pass 0-terminated paths, so the form that takes an explicit length is untested. Cover it with names cut from a longer text, at the path limit and just over it, so that a stored path is known to end where the caller says.

song_list_add has two forms: one takes a C string, the other takes a pointer and a length. The overlong-path test passes fits.c_str() and too_long.c_str() without a length, so it exercises only the first form. The second form matters when a name sits inside a larger buffer with no 0 byte of its own. If it ignored the length and read up to the 0 byte, these checks would still pass.

The refusal belongs beside the existing one. too_long has SONG_PATH_LIMIT + 1 characters, which is 256, so passing its size explicitly must also return false. Placed before the check that song_count is 1, the second refusal is also shown to add nothing, and the later checks in that test keep their values. Accepting a slice there would change the record count those later checks rely on, so the accepted cases get a test of their own.

That test uses the text c:\one.mp3, a newline, then c:\two.mod. The newline is at offset 10, so the first call passes length 10 and must store c:\one.mp3. Code that measured the text itself would store all 21 characters, and EXPECT_STREQ would catch it. The second call starts in the middle of the text and checks that the pointer is respected as well. Overwriting the text before comparing shows that the list holds copies, not pointers into the caller's buffer. Different kinds for the two songs show that this form passes the kind through.

The remaining edge case is a text longer than the limit from which exactly SONG_PATH_LIMIT characters are requested. The buffer holds 275 characters, but the path is 255, so it must be accepted and stored at that size. Together with the refusal at 256, this pins the limit to the given length from both sides. The program itself needs no change, because the header already promises this behaviour.

@@ -59,6 +59,7 @@
     std::string fits(SONG_PATH_LIMIT, 'p'), too_long(SONG_PATH_LIMIT + 1, 'p');
     EXPECT_TRUE(song_list_add(songs, fits.c_str(), SONG_MPEG));
     EXPECT_FALSE(song_list_add(songs, too_long.c_str(), SONG_MPEG));
+    EXPECT_FALSE(song_list_add(songs, too_long.c_str(), too_long.size(), SONG_MPEG));
     EXPECT_EQ(songs.song_count, 1);
     EXPECT_EQ(songs.entry[0].path, fits);
     // A count the records do not back takes nothing rather than leaving a gap.
@@ -66,6 +67,25 @@
     EXPECT_FALSE(song_list_add(songs, "a.mp3", SONG_MPEG));
     EXPECT_EQ(songs.song_count, 5);
     EXPECT_EQ(songs.entry.size(), 1u);
+}
+
+TEST(SongList, TakesAPathByItsLengthFromALongerText) {
+    SongList songs;
+    // Two names in one text, the first without a 0 byte of its own.
+    std::string text = "c:\\one.mp3\nc:\\two.mod";
+    size_t first = text.find('\n');
+    ASSERT_TRUE(song_list_add(songs, text.c_str(), first, SONG_MPEG));
+    ASSERT_TRUE(song_list_add(songs, text.c_str() + first + 1, text.size() - first - 1, SONG_MODULE));
+    text.assign(text.size(), 'x');   // the list holds copies
+    ASSERT_EQ(songs.song_count, 2);
+    EXPECT_STREQ(songs.entry[0].path, "c:\\one.mp3");
+    EXPECT_EQ(songs.entry[0].kind, SONG_MPEG);
+    EXPECT_STREQ(songs.entry[1].path, "c:\\two.mod");
+    EXPECT_EQ(songs.entry[1].kind, SONG_MODULE);
+    // The limit applies to the length given, not to the text behind it.
+    std::string longer(SONG_PATH_LIMIT + 20, 'p');
+    ASSERT_TRUE(song_list_add(songs, longer.c_str(), SONG_PATH_LIMIT, SONG_MPEG));
+    EXPECT_EQ(songs.entry[2].path, std::string(SONG_PATH_LIMIT, 'p'));
 }
 
 TEST(SongList, ACopyHoldsItsOwnPaths) {
